The test that each prepare replaces its kept notification, and that a cancel removes it, does not establish which notification the run list and the kept id refer to. A cancelled entry left behind could go unnoticed. Make these checks identify the notification, so that a stale entry fails the test.

After the second PrepareHealthRestoredNotification, the test checks that HealthRestoreNotificationId differs from first and that ScheduledNotificationList has one entry. Neither check says which notification is meant. An id that had merely been cleared also differs from first, and a list that still held the cancelled entry while lacking the replacement would also have size 1. At the end of the test, the loop over the run list compares each identifier with UnfinishedChallengeNotificationId as read after CancelUnfinishedChallengeNotification has run. If the cancel clears that id, which it probably does, the loop looks for the cleared value and not for the notification that was cancelled.

Take a cancelled reminder with id 3 whose entry wrongly stays in the list, while the kept id is reset to 0. The present loop compares 3 with 0 and passes. With the id read before the cancel, it compares 3 with 3 and fails, as it should. Likewise, if first is 1 and the replacement gets id 2, a run list holding only the entry for 1 satisfies the present size check, but fails once the entry's identifier has to equal 2.

I read the unfinished challenge id before the cancel and first compare it with the id of the notification in the fake system, so that the loop cannot search for a meaningless number. I also take the list size beforehand and expect it to be smaller by exactly one. The loop alone would pass if the entry had never been recorded, or if the cancel emptied the whole list. A fixed number would work too, but it would depend on how many kinds the test happens to prepare earlier.

For the replacement, the kept id must equal the id of the scheduled health_restored notification, and the single list entry must carry that same id. The size check there becomes an ASSERT_EQ, because the next check indexes the list and must not run on an empty one. The manager already promises this behaviour: cancelling by id also takes the entry off this run's list. Only the test has to change.

@@ -220,8 +220,13 @@
     // Comparing the whole list also proves that the first call cancelled nothing.
     EXPECT_EQ(os.cancelled, std::vector<int>{first});
     EXPECT_EQ(os.Find("health_restored")->def.fireTime, now + seconds(600));
-    EXPECT_NE(Service().HealthRestoreNotificationId(), first);
-    EXPECT_EQ(Service().ScheduledNotificationList().size(), 1u);
+    const int second = Service().HealthRestoreNotificationId();
+    EXPECT_NE(second, first);
+    // A cleared id would differ from the first one too, so it has to be the replacement's.
+    EXPECT_EQ(second, os.Find("health_restored")->id);
+    // The size alone would also fit a list that kept the cancelled entry and missed the new one.
+    ASSERT_EQ(Service().ScheduledNotificationList().size(), 1u);
+    EXPECT_EQ(Service().ScheduledNotificationList()[0].identifier, second);
 
     manager->PrepareUnfinishedChallengeNotification(LocalDate(now + hours(4)));
     // Noon plus four hours is 16:00, inside the day, so the time is kept as passed.
@@ -244,11 +249,16 @@
     EXPECT_EQ(os.Find("daily_01"), nullptr);
     EXPECT_EQ(os.Find("refresh_daily"), nullptr);
 
+    // The id is read before the cancel, which may clear the one the service holds.
+    const int unfinished = Service().UnfinishedChallengeNotificationId();
+    EXPECT_EQ(unfinished, os.Find("unfinished_challenge")->id);
+    const size_t listedBefore = Service().ScheduledNotificationList().size();
     manager->CancelUnfinishedChallengeNotification();
     EXPECT_EQ(os.Find("unfinished_challenge"), nullptr);
-    // Whatever id the service holds after the cancel, the run list must have no entry under it.
+    // Exactly the cancelled entry leaves the run list; the other kinds keep theirs.
+    EXPECT_EQ(Service().ScheduledNotificationList().size(), listedBefore - 1);
     for (const ScheduledNotification& e : Service().ScheduledNotificationList()) {
-        EXPECT_NE(e.identifier, Service().UnfinishedChallengeNotificationId());
+        EXPECT_NE(e.identifier, unfinished);
     }
 }
 
